The analytics log file can lose records without anyone noticing. If a write fails, for example because the disk is full, nothing is reported, later events stop reaching the file, and File() still names it. If an earlier run stopped in the middle of a line, the next run's first record is joined to that fragment and neither can be parsed.

A file that refuses a write should be reported once and then dropped, as one that cannot be opened already is, with events still kept in memory. A reopened file with an unfinished last line should receive new records on a line of their own.

The log file is meant to hold one JSON object per line, and its value depends on a reader being able to split it at newlines and parse each piece. There are two ways the present code breaks that promise without a word: one when a file is taken up in SetFile, the other when a record is written in Append.

In Append, the code streams the dumped record and a newline into m_File, calls flush, and never looks at the stream afterwards. An ofstream does not throw by default; it sets an error bit, and from then on further output does nothing. is_open() stays true, because the file is still open. So after one refused write, every later Append dumps its record, hands the text to a dead stream and carries on, until the file is set again. Even if space is freed a minute later, nothing more arrives.

SetFile already has a clear policy for a file that cannot be used: it warns that events are kept in memory only and clears m_FilePath. A failed write deserves the same treatment, because the outcome for the user is the same. Retrying on later events would be the other option, but it needs a backlog of missed records and a rule for how long to keep it, and it would leave gaps that are hard to explain. One warning and a clean fall back to memory is simpler and matches what the log already does.

The second problem comes from opening with std::ios::app. Appending starts at the last byte, whatever that byte is. Suppose a crash left the file ending in {"sdk":"A","type":"ini with no newline. Today the next run's first record, with type create, gives the single line {"sdk":"A","type":"ini{"sdk":"A","type":"create"}, which no JSON parser accepts, so a perfectly good record is lost along with the broken one. With the new behaviour SetFile first writes a newline, the fragment stays alone on its line, and {"sdk":"A","type":"create"} follows as a line that parses.

I prefer ending the fragment to cutting it off. The unfinished text may be a complete object that only lacks its newline, in which case the added newline rescues it, and if it really is broken, a reader can skip one line. Truncating would delete analytics data on a guess, which is a poor trade for a slightly tidier file.

To find out whether the tail is unfinished, I read the last byte through a separate ifstream in binary mode. The check starts with last set to a newline, so a file that is empty or cannot be read counts as finished and gets no stray blank line at the top. A file that ends normally has a newline as its last byte, including on Windows, where text mode writes a carriage return before it, so well-formed files continue exactly as they do now. The check runs only after m_File has opened successfully, so a path that cannot be opened still takes the existing warning route first.

The declaration of the class lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace that take the stream and path as arguments. WriteLine is the one place that writes, flushes and reports the state of the stream; both the repair newline and the records go through it. GiveUpFile holds the warning text, closes the stream and clears the path, so the two failure cases cannot drift apart. The text for a failed open stays word for word the same, and the new case says "cannot write to" instead of "cannot open".

Closing the stream is what makes the warning appear only once per file. After GiveUpFile, is_open() is false, so the next Append skips the file branch completely. The record whose write failed is not lost from memory, because the push_back into m_Records still comes after the file branch. If, say, the third of five records is refused, today all five are in memory and nothing is said; afterwards all five are still in memory, there is one warning, and File() is empty.

That last point is a visible change. The attribution SDK checks that File() is not empty as part of deciding whether to report unset credentials, so a file that refuses even the repair newline in SetFile now counts as no file there. I think that is right, since the same already holds for a file that fails to open. A comment on File() should state it.

The warning goes out while m_Mutex is held, as it already does in SetFile, but Append is called far more often and possibly from other threads. A log sink that calls back into the same AnalyticsEventLog would deadlock. That is unlikely for sinks that write to stderr, a file or a capture buffer, though it should still be checked for any sink the host installs itself.

Tests should cover the tail first: write a fragment without a newline, call SetFile, append one record, and expect the fragment and the record on separate lines. A file ending in a newline, and an empty one, should gain only the record. For refused writes, a device that rejects all bytes, such as /dev/full on Linux, probably serves; after SetFile and two appends the test should expect one warning, an empty File() and both records in memory. It should not insist on which call gives the warning, because the repair newline may already fail in SetFile.

@@ -3,15 +3,61 @@
  * Append tags each record with the SDK's name, writes it out and then stores it, under the same
  * mutex that guards SetFile and the queries. The ToJson helpers turn platform values into JSON and
  * touch no shared state.
+ * A file left with an unfinished last line gets that line ended before new records follow. A file
+ * that refuses a write is given up with one warning, and the log goes on in memory only.
  */
 #include "vendors/analytics/AnalyticsEventLog.h"
 
 #include "engine/Log.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Vendors {
+
+namespace {
+
+// Writes the text as one line and flushes it. False when the stream did not take all of it.
+bool WriteLine(std::ofstream& out, std::string_view text)
+{
+    out << text << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Whether the file's last line lacks its newline, as a crash or a full disk can leave it.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream existing(file, std::ios::binary);
+    // An empty or unreadable file fails the seek or the read, and `last` keeps its value.
+    char last = '\n';
+    existing.seekg(-1, std::ios::end);
+    existing.get(last);
+    return last != '\n';
+}
+
+// Ends an unfinished last line so that the next record starts its own. The fragment is kept: it may
+// be a whole record that lacks only the newline. False when the newline could not be written.
+bool FinishLastLine(std::ofstream& out, const std::filesystem::path& file)
+{
+    return !EndsInsideLine(file) || WriteLine(out, "");
+}
+
+// Reports what could not be done with the file, then closes and forgets it, so that the report
+// comes once. The caller holds the log's mutex.
+void GiveUpFile(std::ofstream& out, std::filesystem::path& path, const std::string& sdkName,
+                const std::string& action)
+{
+    Eng::Log::Warning("Analytics (" + sdkName + "): cannot " + action + " " + path.string() +
+                      "; events are kept in memory only");
+    out.close();
+    path.clear();
+}
+
+} // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(std::string sdkName) : m_SdkName(std::move(sdkName)) {}
 
@@ -28,13 +74,13 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     m_File.open(file, std::ios::app);
-    if (!m_File.is_open()) {
-        Eng::Log::Warning("Analytics (" + m_SdkName + "): cannot open " + file.string() +
-                          "; events are kept in memory only");
-        m_FilePath.clear();
-    }
+    if (!m_File.is_open())
+        GiveUpFile(m_File, m_FilePath, m_SdkName, "open");
+    else if (!FinishLastLine(m_File, file))
+        GiveUpFile(m_File, m_FilePath, m_SdkName, "write to");
 }
 
+// Empty when no file is set, and also once a file was given up.
 std::filesystem::path AnalyticsEventLog::File() const
 {
     const std::lock_guard lock(m_Mutex);
@@ -50,8 +96,11 @@
     const std::lock_guard lock(m_Mutex);
     if (m_File.is_open()) {
         // Replace invalid UTF-8 rather than throw: event texts come from game data.
-        m_File << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        m_File.flush();
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // A refused record is still stored below, so only the file misses it.
+        if (!WriteLine(m_File, text))
+            GiveUpFile(m_File, m_FilePath, m_SdkName, "write to");
     }
     m_Records.push_back(std::move(line));
     if (m_Records.size() > MEMORY_RECORD_LIMIT)
